The drawing tests barely exercise `VXLS_put_image_memory`. One bitmap is placed at 200 percent with a link, and nothing more is asked of the call. The header also promises explicit sizes, moves from the cell's corner, several picture kinds, placement on the current sheet, a copy of the caller's bytes, and particular error codes for bad input. A regression in any of these would go unnoticed. Please cover them through openpyxl and, where it helps, rendered pixels. Also check that a memory picture lands like the same picture placed by path, and that refused calls leave nothing in the saved book.

The book called picture ends with an extra step that reads a 40 by 30 bitmap and hands it to `VXLS_put_image_memory`. The four numbers for width, height, place1 and place2 are all 0, and place3 is 200. So that step exercises the header size, the scale and the link. It says nothing about the other arguments, because a 0 in each of them asks for the default.

The public header promises more than that. Width and height replace the size read from the picture, place1 and place2 move it right and down in pixels, and the bytes are copied. The picture goes to the current sheet, and bad input gives `VXLS_ERR_ARGUMENT` or `VXLS_ERR_GENERAL` depending on what is wrong. A library that swapped place1 and place2, or kept the caller's pointer, could still satisfy the existing step.

I could write several more lambdas in the style of the present one, each reading a file, making the call and turning the result code into a text. That repeats the same lines for every picture and buries the numbers that matter. I prefer a small record, `MemoryPicture`, with one field per argument, and a function `put_memory` that places a list of them. The existing bitmap becomes one row of such a list with the same cell, kind, scale and link, so its check in the picture test keeps its meaning.

`put_memory` first calls `VXLS_open_sheet2` with the index in the record. This is how the tests reach the current-sheet promise: the memory book has two sheets, the property texts end on the second, and the first five pictures must still go to the first. In the picture book the index is 0, which is the sheet named pic, so selecting it again should change nothing.

After each call the function fills its buffer with zero bytes before it looks at the result. Without this, a library that kept the pointer might still save the right picture, because freed memory often keeps its contents for a while. With the buffer cleared, a kept pointer leads to a broken picture in the package, and the pixel probes would then miss its colour.

The memory book covers one argument group per picture. The blue PNG keeps its 120 by 80 size and moves 20 right and 10 down from B3. The JPEG, made 64 by 48, is given 120 by 60 at F3. The same JPEG is given 50 by 40 with a scale of 200 at B8, so 100 by 80 is expected, which shows that the scale applies to the given size. A GIF at H12 keeps its 32 by 16, and a TIFF of 60 by 40 at 50 percent comes out as 30 by 20.

The cell and size that openpyxl reports cannot prove a move, because a picture moved 20 pixels inside column B is still anchored in column B. That has to be seen in the pixels. A few single probes would do for one picture, but here several boxes need the same eight points, so I add `expect_box`. It probes 12 pixels inside the four corners and 12 pixels outside the middle of each side.

For example, suppose the page gives 140 and 122 as the corner of the moved PNG. The inner probes fall at x 152 and 248 and at y 134 and 190, and all four must be blue. The outer ones fall at x 128 and 272 and at y 110 and 214, and none may be blue. If the library ignored the move to the right, the picture would start at x 120, and the probe at x 128 would turn blue and fail. The picture step of today passes 0 for both moves, so it cannot notice such a fault.

The 12 pixels are a compromise. The position of a cell on the page is worked out from the measured marker cell, so an error of one pixel in its size grows with the row and column number. I therefore keep the probed pictures in the first rows and columns, B3, F3 and B8, and leave the GIF and the TIFF further out to openpyxl alone. Nor does the pixel check measure a move exactly: it tolerates an error of a few pixels, which is fair for a rendering by another program.

A second new book, pair, puts the same PNG on one sheet twice: at B3 through `IMAGE.PATH` with ratio 0.5 and offsets 10 and 5, and at F3 from memory with the same moves and 50 percent. Both must be 60 by 40 and stand at the same distance from their cells. This ties the two ways of placing a picture together, which neither book does on its own.

The refusals need a different shape, because there a negative result is the expected one. I keep them in the test that needs them, as a table of cell, kind, bytes, moves and the code wanted. A cell called 12, a length of 0, and moves of 100001 or -100001 in either direction must give `VXLS_ERR_ARGUMENT`. The limit itself is 100000, so these are the first values outside it. A PDF kind, PNG bytes called a bitmap or a GIF, and plain text called a PNG must give `VXLS_ERR_GENERAL`.

Each refusal must also leave a message that begins with VXLS-. Since `error_info` keeps the last message until another one is recorded, the text from the first refusal would satisfy the check for all the later ones. The test therefore empties the text before each call. After the table it places one good picture and saves, and openpyxl must find exactly that picture. This pins down that the book stays usable after a refusal and that no refused picture is written.

The book with all families gains a memory picture at H20 of its second sheet, given as 60 by 40. That sheet already holds a chart, a table, sparklines, a comment and a background, so the new picture has to share a sheet with them. It is checked through openpyxl only, like the rest of that sheet.

I leave some promises out on purpose. The header lists EMF and WMF among the kinds, but the picture helper makes neither, and openpyxl probably does not read them back. Small negative moves are allowed too, but which cell then counts as the anchor is not stated, so an expectation there would be a guess. The comments on the two source pictures and on the suite also need mending, since the PNG now appears in other sizes and not every book is written in the suite's setup.

@@ -1,6 +1,7 @@
 // One workbook per object family, and one with all of them on two sheets, written
 // through the C interface. Each must pass the schema check, show its objects to
 // openpyxl, and render in LibreOffice (pixels by pdftoppm) with them where anchored.
+// Pictures handed over in memory have books of their own, one of them for the refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // Marker colour of cell A1, and the colours of the placed objects.
-constexpr uint32_t MARKER = 0x00FF00, PICTURE = 0x2060C0, CHART_BACK = 0xFFFF00, SERIES = 0x4F81BD, SHAPE = 0xFF0000;
+constexpr uint32_t MARKER = 0x00FF00, PICTURE = 0x2060C0, PHOTO = 0xFF8000, CHART_BACK = 0xFFFF00, SERIES = 0x4F81BD,
+                   SHAPE = 0xFF0000;
 
 // The grid of the pixel checks: columns of 53 pixels, rows of 20, A1 in the marker colour.
 const char *GRID = "A1:L1.WIDTH=6 A1:A45.HEIGHT=15 A1.FILL.COLOR=00ff00";
@@ -50,6 +52,33 @@
     // followed by it.
     if (!error.empty()) VXLS_free_book(&book);
     g_errors[family] = error;
+}
+
+// One picture to place from memory: the arguments of VXLS_put_image_memory, the bytes named by
+// the file that holds them.
+struct MemoryPicture {
+    int sheet;                  // 0-based index of the sheet that takes it
+    const char *cell;
+    int kind;                   // VXLS_FILE_...
+    std::string path;
+    int width, height;          // 0: the size in the picture's header
+    int right, down, percent;   // moved from the cell's corner in pixels; 0 percent: 100
+    const char *link;           // empty: none
+};
+
+// Places the pictures in their order; returns the first failure, or an empty text.
+std::string put_memory(XLS_BOOK &book, const std::vector<MemoryPicture> &pictures) {
+    for (const MemoryPicture &p : pictures) {
+        const std::string what = std::string("image memory ") + p.cell + ": ";
+        if (VXLS_open_sheet2(&book, p.sheet) != 0) return what + book.error_info;
+        std::string bytes = vtest::read_file(p.path);
+        int rc = VXLS_put_image_memory(&book, p.cell, p.kind, bytes.data(), static_cast<long>(bytes.size()), p.width,
+                                       p.height, p.right, p.down, p.percent, p.link);
+        // The library copies the picture, so the buffer may be spoilt long before the book is saved.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        if (rc != 0) return what + book.error_info;
+    }
+    return "";
 }
 
 // Whether two colours are within `tolerance` in every channel.
@@ -99,16 +128,17 @@
     int y(int row, double dy = 0) const { return a1_y + row * a1_h + static_cast<int>(dy); }
 };
 
-// Every book is written once for the suite in SetUpTestSuite; each test then checks its own
+// Most books are written once for the suite in SetUpTestSuite, the others by the test that needs
+// them; each test then checks its own
 // family's file through written() and, where pixels matter, rendered().
 class Families : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         g_dir = vtest::make_temp_dir("drawing");
-        // 120 by 80 in the PICTURE colour: the size openpyxl must report for it, and the box the
-        // pixel probes bound.
+        // 120 by 80 in the PICTURE colour: the size openpyxl must report for it where neither a
+        // size nor a scale is given, and the box the pixel probes then bound.
         g_png = make_picture(g_dir, "blue", "png", 120, 80, "2060c0");
-        // 64 by 48; placed at ratio 0.5, it is expected as 32 by 24.
+        // 64 by 48 in the PHOTO colour; placed at ratio 0.5, it is expected as 32 by 24.
         g_jpeg = make_picture(g_dir, "orange", "jpeg", 64, 48, "ff8000");
 
         write_book("picture", {"SHEET=pic", GRID, "C3.IMAGE.PATH=" + g_png,
@@ -117,10 +147,30 @@
                        // The extra step runs after the property texts, so this in-memory picture
                        // is placed last; its link is looked for later in the drawing's
                        // relationships.
-                       std::string bytes = vtest::read_file(make_picture(g_dir, "gray", "bmp", 40, 30, "808080"));
-                       int rc = VXLS_put_image_memory(&book, "C12", VXLS_FILE_BMP, bytes.data(), static_cast<long>(bytes.size()),
-                                                      0, 0, 0, 0, 200, "https://example.com/");
-                       return rc == 0 ? std::string() : std::string("image memory: ") + book.error_info;
+                       const std::string bmp = make_picture(g_dir, "gray", "bmp", 40, 30, "808080");
+                       return put_memory(book, {{0, "C12", VXLS_FILE_BMP, bmp, 0, 0, 0, 0, 200, "https://example.com/"}});
+                   });
+        // Pictures from memory only. On the first sheet: moved from the cell's corner, given a size,
+        // given a size and a scale, and two more kinds in their own size and at half of it. The
+        // texts end on the second sheet, so each picture reaches its sheet by the selection that
+        // put_memory makes. The pictures probed in pixels stand near A1, where an error in the
+        // measured cell size counts least.
+        write_book("memory", {"SHEET=memory", GRID, "SHEET=second A1=x"},
+                   [](XLS_BOOK &book) {
+                       const std::string gif = make_picture(g_dir, "green", "gif", 32, 16, "008000");
+                       const std::string tiff = make_picture(g_dir, "purple", "tiff", 60, 40, "800080");
+                       return put_memory(book, {{0, "B3", VXLS_FILE_PNG, g_png, 0, 0, 20, 10, 0, ""},
+                                                {0, "F3", VXLS_FILE_JPEG, g_jpeg, 120, 60, 0, 0, 0, ""},
+                                                {0, "B8", VXLS_FILE_JPEG, g_jpeg, 50, 40, 0, 0, 200, ""},
+                                                {0, "H12", VXLS_FILE_GIF, gif, 0, 0, 0, 0, 0, ""},
+                                                {0, "J14", VXLS_FILE_TIFF, tiff, 0, 0, 0, 0, 50, ""},
+                                                {1, "B2", VXLS_FILE_PNG, g_png, 60, 40, 0, 0, 0, ""}});
+                   });
+        // The same picture twice with the same moves and scale: by its path at B3, from memory at F3.
+        write_book("pair", {"SHEET=pair", GRID,
+                            "B3.IMAGE.PATH=" + g_png + " B3.IMAGE.RATIO=0.5 B3.IMAGE.OFFSET.X=10 B3.IMAGE.OFFSET.Y=5"},
+                   [](XLS_BOOK &book) {
+                       return put_memory(book, {{0, "F3", VXLS_FILE_PNG, g_png, 0, 0, 10, 5, 50, ""}});
                    });
         // Four charts over one table. The column chart at D3 has MAX 10 and gap 0 with every value
         // at 10, so its columns fill the plot area that ChartsWithTheirSeries probes. The scatter
@@ -156,7 +206,7 @@
                                "F1:F1.SPARKLINE=spark!A1:D1 F1:F1.SPARKLINE.DISPLAY=MARKER"});
         // Sheet 一 carries a picture at B3, a rectangle at B10 and a 320 by 200 column chart at E3,
         // the objects the pixel probes aim at; sheet 二 gets a background, a table, sparklines, a
-        // chart and a comment, checked only through openpyxl.
+        // chart, a comment and a picture from memory, checked only through openpyxl.
         write_book("all", {"BOOK.THUMBNAIL.PATH=" + g_jpeg, "SHEET=一", GRID, "B3.IMAGE.PATH=" + g_png,
                            "A20=月 B20=売上 C20=費用 A21=1月 B21=10 C21=4 A22=2月 B22=10 C22=5 A23=3月 B23=10 C23=6",
                            "B10.AUTOSHAPE=RECTANGLE B10.AUTOSHAPE.WIDTH=100 B10.AUTOSHAPE.HEIGHT=60 "
@@ -166,7 +216,10 @@
                            "A2.COMMENT=一枚目",
                            "SHEET=二 SHEET.BACKGROUND.PATH=" + g_png + " A1=名 B1=値 A2=x B2=1 A3=y B3=2 "
                            "A1:B3.TABLE_FORMAT=Dark2 C2:C3.SPARKLINE=A2:B3 A1:B3.CHART=\"BAR_STACKED LOCATION=E2\" "
-                           "D4.COMMENT=二枚目"});
+                           "D4.COMMENT=二枚目"},
+                   [](XLS_BOOK &book) {
+                       return put_memory(book, {{1, "H20", VXLS_FILE_PNG, g_png, 60, 40, 0, 0, 0, ""}});
+                   });
     }
 
     // The book was written, passes the schema check, and shows openpyxl the objects given.
@@ -196,6 +249,23 @@
 #define EXPECT_PIXEL(page, px, py, want) \
     EXPECT_TRUE(near((page).at(px, py), want)) << "at (" << (px) << "," << (py) << ") " << std::hex << (page).at(px, py)
 
+// Expects a solid object of width by height pixels, dx and dy pixels from the corner of a cell: its
+// colour EDGE pixels inside the four corners, and not EDGE pixels outside the middle of each side.
+// The margin takes up the rounding of the rendered cells, so nothing else of the same colour may
+// stand within it.
+void expect_box(const Page &page, int col, int row, int dx, int dy, int width, int height, uint32_t colour) {
+    constexpr int EDGE = 12;
+    const int left = page.x(col, dx), top = page.y(row, dy);
+    const int right = left + width, bottom = top + height;
+    for (int px : {left + EDGE, right - EDGE})
+        for (int py : {top + EDGE, bottom - EDGE}) EXPECT_PIXEL(page, px, py, colour);
+    const int middle_x = left + width / 2, middle_y = top + height / 2;
+    EXPECT_FALSE(near(page.at(left - EDGE, middle_y), colour)) << "starts left of " << left;
+    EXPECT_FALSE(near(page.at(right + EDGE, middle_y), colour)) << "ends right of " << right;
+    EXPECT_FALSE(near(page.at(middle_x, top - EDGE), colour)) << "starts above " << top;
+    EXPECT_FALSE(near(page.at(middle_x, bottom + EDGE), colour)) << "ends below " << bottom;
+}
+
 } // namespace
 
 TEST_F(Families, PicturesFromFilesAndMemory) {
@@ -220,7 +290,90 @@
     EXPECT_FALSE(near(g.at(g.x(2, 130), g.y(2, 40)), PICTURE)) << "picture wider than 120 pixels";
     // The jpeg at H3 is moved 10 right by OFFSET.X, so 10 + 16 lands midway across its 32-pixel
     // width, and 12 down is midway through its 24 rows.
-    EXPECT_PIXEL(g, g.x(7, 10 + 16), g.y(2, 12), 0xFF8000);
+    EXPECT_PIXEL(g, g.x(7, 10 + 16), g.y(2, 12), PHOTO);
+}
+
+TEST_F(Families, MemoryPicturesSizedAndMoved) {
+    // The moves stay inside the cells, so the anchors are the cells given; 50 by 40 at 200 percent
+    // is 100 by 80, and the 60 by 40 tiff at 50 percent is 30 by 20.
+    written("memory", R"({
+        "memory": {"pictures": [
+            {"col": 1, "row": 2, "width": 120, "height": 80},
+            {"col": 5, "row": 2, "width": 120, "height": 60},
+            {"col": 1, "row": 7, "width": 100, "height": 80},
+            {"col": 7, "row": 11, "width": 32, "height": 16},
+            {"col": 9, "row": 13, "width": 30, "height": 20}]},
+        "second": {"pictures": [{"col": 1, "row": 1, "width": 60, "height": 40}]}})");
+    // An empty link is no link: the drawing refers to its pictures and to nothing outside.
+    std::string rels = zip_part(file("memory"), "xl/drawings/_rels/drawing1.xml.rels");
+    EXPECT_NE(rels, "");
+    EXPECT_EQ(rels.find("TargetMode=\"External\""), std::string::npos) << rels;
+
+    Page g = rendered("memory");
+    ASSERT_FALSE(g.empty());
+    {
+        SCOPED_TRACE("own size, moved 20 right and 10 down");
+        expect_box(g, 1, 2, 20, 10, 120, 80, PICTURE);
+    }
+    {
+        SCOPED_TRACE("given size");
+        expect_box(g, 5, 2, 0, 0, 120, 60, PHOTO);
+    }
+    {
+        SCOPED_TRACE("given size, scaled");
+        expect_box(g, 1, 7, 0, 0, 100, 80, PHOTO);
+    }
+}
+
+TEST_F(Families, MemoryPicturesMatchFilePictures) {
+    // Ratio 0.5 and 50 percent both make 60 by 40 of the 120 by 80 picture.
+    written("pair", R"({"pair": {"pictures": [
+        {"col": 1, "row": 2, "width": 60, "height": 40},
+        {"col": 5, "row": 2, "width": 60, "height": 40}]}})");
+
+    Page g = rendered("pair");
+    ASSERT_FALSE(g.empty());
+    for (int col : {1, 5}) {
+        SCOPED_TRACE(col == 1 ? "by its path" : "from memory");
+        expect_box(g, col, 2, 10, 5, 60, 40, PICTURE);
+    }
+}
+
+TEST_F(Families, RefusedMemoryPicturesLeaveNothing) {
+    struct Refusal {
+        const char *what, *cell;
+        int kind;
+        std::string bytes;
+        int right, down, want;
+    };
+    const std::string png = vtest::read_file(g_png);
+    ASSERT_FALSE(png.empty());
+    // The moves are the first values outside -100000..100000.
+    const std::vector<Refusal> refusals = {
+        {"not a cell", "12", VXLS_FILE_PNG, png, 0, 0, VXLS_ERR_ARGUMENT},
+        {"empty picture", "B3", VXLS_FILE_PNG, "", 0, 0, VXLS_ERR_ARGUMENT},
+        {"too far right", "B3", VXLS_FILE_PNG, png, 100001, 0, VXLS_ERR_ARGUMENT},
+        {"too far left", "B3", VXLS_FILE_PNG, png, -100001, 0, VXLS_ERR_ARGUMENT},
+        {"too far down", "B3", VXLS_FILE_PNG, png, 0, 100001, VXLS_ERR_ARGUMENT},
+        {"too far up", "B3", VXLS_FILE_PNG, png, 0, -100001, VXLS_ERR_ARGUMENT},
+        {"kind is no picture", "B3", VXLS_FILE_PDF, png, 0, 0, VXLS_ERR_GENERAL},
+        {"png called bmp", "B3", VXLS_FILE_BMP, png, 0, 0, VXLS_ERR_GENERAL},
+        {"png called gif", "B3", VXLS_FILE_GIF, png, 0, 0, VXLS_ERR_GENERAL},
+        {"text called png", "B3", VXLS_FILE_PNG, "These bytes are plain text, not a picture.", 0, 0, VXLS_ERR_GENERAL}};
+    write_book("refused", {"SHEET=refused A1=x"}, [&refusals](XLS_BOOK &book) {
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.what);
+            // A message stays until the next one, so an old one must not pass for this call's.
+            book.error_info[0] = '\0';
+            EXPECT_EQ(VXLS_put_image_memory(&book, r.cell, r.kind, r.bytes.data(), static_cast<long>(r.bytes.size()), 0, 0,
+                                            r.right, r.down, 0, ""),
+                      r.want);
+            EXPECT_EQ(std::string(book.error_info).rfind("VXLS-", 0), 0u) << book.error_info;
+        }
+        // The book is still good for a picture that is in order.
+        return put_memory(book, {{0, "B3", VXLS_FILE_PNG, g_png, 0, 0, 0, 0, 0, ""}});
+    });
+    written("refused", R"({"refused": {"pictures": [{"col": 1, "row": 2, "width": 120, "height": 80}]}})");
 }
 
 TEST_F(Families, ChartsWithTheirSeries) {
@@ -309,6 +462,7 @@
                "sparklines": [["二!A2:B2", "C2"], ["二!A3:B3", "C3"]],
                "charts": [{"type": "barChart", "series": [{"val": "二!$B$2:$B$3", "cat": "二!$A$2:$A$3", "tx": "二!$B$1"}]}],
                "comments": {"D4": {"text": "二枚目", "author": "MyName"}},
+               "pictures": [{"col": 7, "row": 19, "width": 60, "height": 40}],
                "background": true}})");
     // BOOK.THUMBNAIL.PATH given the jpeg is expected to put docProps/thumbnail.jpeg in the zip's
     // name list.
